When a cancellation arrives in a point-of-sale message, the kitchen can learn of it before the message's transaction has committed. If that commit then fails, the cancel alert has already sounded and the summary has already flashed for something that was never stored, and a re-send repeats both. Within such a message, the cancel alert and the summary decrease should come only after the commit, for cancel tickets, void slips, removed or lowered items and whole-order voids. If the message is a single ticket, a re-sent cancel ticket or a void slip should also reach the board only then. Cancellations outside a message should behave as they do today.

The cancel paths share one order of work: they compute the change, write it, install it on the board and announce it. That is sound when the write is a transaction of its own, because it has committed by the time the announcement runs. With a caller's `StoreTransaction* tx`, the writes only join that transaction. The commit happens after the cancel code returns, and it can still fail.

One branch already respects this. For a new durable cancel ticket with `tx`, `_afterCommit` and `_boardAfterCommit` all set, the card and its announcement go into `_afterCommit`, and a failed commit drops them. The other branches do not. The cancel pass starts `playCancelAlert()` and calls `_emitSummaryDelta` directly after its writes, the whole-order void does the same, and the void slip installs everything immediately. A re-sent cancel ticket replaces its card right after `saveOrder`. Even a new ticket sounds early when it is part of an update, because then `_boardAfterCommit` is false.

The board itself recovers from a failed commit: the engine's `_restoreBoard` puts the earlier list back and announces the difference. The alert and the flash have no such inverse. A cook who has heard the alert may already have stopped making the food, although the order stands again a moment later.

Take a whole-order void sent with a message id, for an order with one line of 2 burgers. Under the present lines, the orders leave the board, the alert plays and a decrease for the line is emitted. If the commit fails, the order returns, and a re-send plays the alert a second time, so one void gives two alerts and two decreases. Under the new lines, the failed attempt gives neither, and the successful re-send gives one of each.

Two kinds of deferral are needed, because messages come in two kinds. If the message is one ticket, nothing later in it reads the board, so the card can wait entirely. An update has steps that build on each other: removed items are handled before modified ones, and the second step has to see the board that the first one left. There the board must change immediately, and only the irreversible effects may wait.

I considered deferring the added, updated and removed streams in updates as well, and decided against it. If a removal's `_orderUpdatedStream` event waited while a later step announced a newer copy of the same order, the older copy could be delivered last. The streams also mirror the list, and `_restoreBoard` announces its difference against that list. So streams and list stay in step, and only the alert and the summary delta are held back.

The choice becomes two small file-local functions, since the class declaration stays as it is. `onceCommitted` takes a plain effect and either runs it or queues it. `installOnceCommitted` does the same for a board change that has to await something, namely the capacity trim. Both take a pointer to the message's steps, and null means that the work runs now. The call sites are member functions, so they pass in `_afterCommit` and lambdas that may use the private members.

Lifetime is the point to get right. A queued step runs when the frame that created it is gone, so every such closure has to own its data. The old `replace` lambda captured `replaced` and `existingId` by reference, which would dangle in the queue, so the new one captures `replaced` by value. It can also drop `existingId`: `found` was matched on `ticket.id()`, and `replaced` is a copy of `ticket` that changes only the times, so `replaced.id()` is the same id. The slip's closure likewise holds the slip, the updated orders and the removed ids.

The transaction passed to the trim needs care too. A queued board change receives null, because the message's transaction has ended by then and the trim must run on its own. The same null answers another question inside the announcement: `trimTx ? _afterCommit : nullptr` makes the flash and the alert run directly when the announcement is already running from the queue. Without that, a step could append to `_afterCommit` while its steps are being run, which could invalidate the iteration.

For a re-sent cancel ticket, suppose the board shows a ticket with one line and the re-send brings two, in a message that is one ticket. Today the board shows two lines straight after the save, and a failed commit takes it back to one. With the change, the board keeps one line until the commit succeeds and then shows two, with a single update event. This path plays no alert today, and I leave that alone.

The void slip gets the full treatment because it touches the most: it updates active orders, takes others off, adds its own card, flashes, sounds and trims. All of that moves into one step. The index of each updated order is looked up when the step runs, as it is now, so a queued step works on the board as it is at that moment. Printed slips probably arrive mostly without a message id, in which case the step runs immediately with a null transaction.

The non-durable branches must not change for intake without a message. They still put the card on the board before starting the background save, so a slow write holds nothing back. For the re-sent ticket, the update event is now emitted just before the detached save starts instead of just after it. The board already had the new ticket before that save in both cases, so I see no effect on what is shown or stored.

An update that both removes and lowers items queues two effects, one per step, so it still gives two alerts and two decreases, only later. Merging them would alter what a successful message produces today, and that is a separate question. For the void, the summary lines are computed when the effect is created, while `voided` still exists, and are then owned by the closure.

A test should send a void, an item removal and a void slip with a message id and make the commit fail. It should then expect no cancel alert and no summary delta, and exactly one of each after a successful re-send. For a re-sent ticket in a single-ticket message, it should expect no update event when the commit fails. An update with both removed and modified items should still apply the second step to the result of the first. The same cancellations without a message id should give their events and sounds as before.

@@ -3,8 +3,21 @@
 // Each change is computed from the board, stored in one store transaction,
 // and only then installed on the board and announced, so a failed write
 // leaves the board as it was and a re-send is applied once.
+//
+// Inside a point-of-sale message the transaction commits only after the code
+// here has returned, and that commit may still fail. Two rules keep the
+// kitchen from acting on a cancellation that is not stored in the end:
+//   - the cancel alert and the summary flash wait for the commit, because
+//     nothing can take them back;
+//   - if the message is one ticket, the ticket and the orders it changes reach
+//     the board after the commit too. Otherwise the board changes at once,
+//     because later steps of the message read it, and a failed commit puts
+//     the earlier board back.
+// Outside a message nothing is held back.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -33,6 +46,41 @@
 // after the caller's ticket is gone. The repository is held by reference and has to outlive the
 // write.
 Task<> saveCopy(OrderRepository& repository, Order order) { co_await repository.saveOrder(order); }
+
+// The steps that a running message takes once its transaction has committed; they are dropped if
+// the commit fails. Functions that take a pointer to them read null as "nothing to wait for".
+using CommitSteps = std::vector<std::function<Task<>()>>;
+
+// A change to the board together with its announcement. The argument is the transaction that the
+// trim of a full board joins, or null if the trim has to write on its own.
+using BoardChange = std::function<Task<>(StoreTransaction* trimTx)>;
+
+// Runs the effect now or, given the steps of a message, after that message's commit. The effect
+// has to own everything it uses: a queued one runs when the frame that made it is gone.
+void onceCommitted(CommitSteps* steps, std::function<void()> effect) {
+    if (!steps) {
+        effect();
+        return;
+    }
+    steps->push_back([effect = std::move(effect)]() -> Task<> {
+        effect();
+        co_return;
+    });
+}
+
+// The same choice for a change to the board, which has to own its data for the same reason. A
+// queued change is given null, because the message's transaction has ended when it runs.
+Task<> installOnceCommitted(CommitSteps* steps, BoardChange change, StoreTransaction* tx) {
+    if (steps) {
+        steps->push_back([change = std::move(change)]() -> Task<> {
+            auto changing = change(nullptr);
+            co_await std::move(changing);
+        });
+        co_return;
+    }
+    auto changing = change(tx);
+    co_await std::move(changing);
+}
 
 std::vector<OrderItem> withoutReceivedAt(const std::vector<OrderItem>& lines) {
     std::vector<OrderItem> out;
@@ -143,6 +191,9 @@
         co_await _receiveCloverVoidSlip(std::move(ticket), tx);
         co_return;
     }
+    // Set only if the message is this one ticket: then the card waits for the commit. In any other
+    // message the card goes on the board right after the write, where later steps can find it.
+    CommitSteps* const cardSteps = (tx && _boardAfterCommit) ? _afterCommit : nullptr;
     const auto& list = *_activeOrders;
     // The id alone is not enough: an order in another cancel state may carry the same id, and it
     // must not be taken for the earlier copy of this ticket.
@@ -156,40 +207,36 @@
         auto announce = [this, ticket](StoreTransaction* trimTx) -> Task<> {
             _emitOrders();
             _orderAddedStream.add(ticket);
-            _emitSummaryDelta(SummaryFlashKind::decrease, ticket.items());
-            startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
+            // With a transaction the message is still open, so the flash and the alert wait for
+            // its commit. When this runs from the queue, trimTx is null and both come at once.
+            onceCommitted(trimTx ? _afterCommit : nullptr, [this, ticket] {
+                _emitSummaryDelta(SummaryFlashKind::decrease, ticket.items());
+                startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
+            });
             _updatePosStats();
             std::set<std::string> protectedIds{ticket.id()};
             co_await _cleanupAfterStoredChange(std::move(protectedIds), trimTx);
         };
-        if (durable) {
-            co_await _repository.saveOrder(ticket, tx);
-            // Both conditions are needed to defer the card. Otherwise it goes on the board right
-            // after the write, where later steps of the same message can find it. The queued step
-            // passes null to announce because the message's transaction has ended by then.
-            if (tx && _afterCommit && _boardAfterCommit) {
-                // Written with a message's transaction: shown and sounded once committed.
-                _afterCommit->push_back([this, ticket, announce]() -> Task<> {
-                    _activeOrders->push_back(ticket);
-                    co_await announce(nullptr);
-                });
-                co_return;
-            }
-            _activeOrders->push_back(ticket);
-        } else {
+        if (!durable) {
             // A ticket that is not durable is shown first and saved in the background, so a slow
             // or failed write does not hold back the card or its alert.
             _activeOrders->push_back(ticket);
             startDetached(saveCopy(_repository, ticket), "OrderService: save cancel ticket");
-        }
-        co_await announce(tx);
+            co_await announce(tx);
+            co_return;
+        }
+        co_await _repository.saveOrder(ticket, tx);
+        BoardChange install = [this, ticket, announce](StoreTransaction* trimTx) -> Task<> {
+            _activeOrders->push_back(ticket);
+            co_await announce(trimTx);
+        };
+        auto installing = installOnceCommitted(cardSteps, std::move(install), tx);
+        co_await std::move(installing);
         co_return;
     }
     if (sameCancelTicketContent(*found, ticket)) co_return;
-    // The id is copied because found points into the board's vector, which may be reallocated or
-    // changed while the save below is awaited. For the same reason replace searches the board
-    // again instead of using the iterator.
-    const std::string existingId = found->id();
+    // The replacement is complete before the save below is awaited, because found points into the
+    // board's vector, which may be reallocated or changed meanwhile.
     // The re-sent ticket wins in everything but its times: a ticket created at 12:00 and sent
     // again at 12:05 with one more line stays at 12:00, its known lines keep their receivedAt, and
     // the new line brings its own.
@@ -197,24 +244,26 @@
         f.createdAt = found->createdAt();
         f.items = preserveCancelTicketItemTiming(found->items(), ticket.items());
     });
-    auto replace = [this, &replaced, &existingId] {
+    // Owns the replacement, since it may run after the commit, and searches the board at that
+    // moment. The replacement has the id of the ticket it replaces.
+    auto replace = [this, replaced] {
         for (Order& order : *_activeOrders) {
-            if (order.id() == existingId && order.cancelState() == replaced.cancelState()) {
+            if (order.id() == replaced.id() && order.cancelState() == replaced.cancelState()) {
                 order = replaced;
-                return;
+                break;
             }
         }
+        _emitOrders();
+        _orderUpdatedStream.add(replaced);
+        _updatePosStats();
     };
-    if (durable) {
-        co_await _repository.saveOrder(replaced, tx);
-        replace();
-    } else {
+    if (!durable) {
         replace();
         startDetached(saveCopy(_repository, replaced), "OrderService: save cancel ticket");
-    }
-    _emitOrders();
-    _orderUpdatedStream.add(replaced);
-    _updatePosStats();
+        co_return;
+    }
+    co_await _repository.saveOrder(replaced, tx);
+    onceCommitted(cardSteps, std::move(replace));
 }
 
 // --- items removed or lowered ------------------------------------------------------
@@ -344,11 +393,15 @@
             }
             _orderUpdatedStream.add(*cancelTicket);
         }
-        startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
+        // The board has changed already, for the later steps of the same update. The alert and the
+        // decrease cannot be taken back and therefore wait for the message's commit.
         // The decrease covers the units voided in this pass, not the whole ticket: if the ticket
-        // held 2 units and this pass voids 1 more, 1 is sent, because the first 2 were announced
-        // earlier.
-        _emitSummaryDelta(SummaryFlashKind::decrease, result.voidedItems);
+        // held 2 units and this pass voids 1 more, 1 is sent, because the first 2 belong to an
+        // earlier pass.
+        onceCommitted(tx ? _afterCommit : nullptr, [this, voidedItems = std::move(result.voidedItems)] {
+            startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
+            _emitSummaryDelta(SummaryFlashKind::decrease, voidedItems);
+        });
     }
     _emitOrders();
     _updatePosStats();
@@ -437,8 +490,14 @@
     // If no ticket was built, the orders leave the board without an alert or a decrease in the
     // summary.
     if (!tickets.empty()) {
-        startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
-        _emitSummaryDelta(SummaryFlashKind::decrease, _summaryEventService.summaryItemsFromOrders(voided));
+        // A failed commit puts the orders back on the board, but it could not silence an alert, so
+        // the alert and the decrease wait for it. The lines are worked out now, while the voided
+        // orders are at hand.
+        onceCommitted(tx ? _afterCommit : nullptr,
+                      [this, lines = _summaryEventService.summaryItemsFromOrders(voided)] {
+                          startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
+                          _emitSummaryDelta(SummaryFlashKind::decrease, lines);
+                      });
     }
     _emitOrders();
     _updatePosStats();
@@ -493,27 +552,39 @@
     auto committing = _commitPersist(std::move(persist), tx);
     co_await std::move(committing);
 
-    for (const Order& order : result.updatedActiveOrders) {
-        if (const auto index = _indexOf(order.id())) {
-            (*_activeOrders)[*index] = order;
-            _orderUpdatedStream.add(order);
-        }
-    }
-    for (const std::string& id : result.removedOrderIds) {
-        std::erase_if(*_activeOrders, [&](const Order& o) { return o.id() == id; });
-        _previousStates.erase(id);
-        _orderRemovedStream.add(id);
-    }
-    _activeOrders->push_back(slip);
-    _emitOrders();
-    _orderAddedStream.add(slip);
-    // The decrease is taken from the slip's own lines, not from the orders that were changed, so
-    // it is also sent when nothing matched.
-    _emitSummaryDelta(SummaryFlashKind::decrease, slip.items());
-    startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
-    _updatePosStats();
-    std::set<std::string> protectedIds{slip.id()};
-    co_await _cleanupAfterStoredChange(std::move(protectedIds), tx);
+    // Everything the slip does to the board, as one step that owns its data: if the message is
+    // this one slip, the step runs after the commit, when this frame is gone. The positions of the
+    // changed orders are looked up when it runs.
+    BoardChange install = [this, slip, updated = result.updatedActiveOrders,
+                           removed = result.removedOrderIds](StoreTransaction* trimTx) -> Task<> {
+        for (const Order& order : updated) {
+            if (const auto index = _indexOf(order.id())) {
+                (*_activeOrders)[*index] = order;
+                _orderUpdatedStream.add(order);
+            }
+        }
+        for (const std::string& id : removed) {
+            std::erase_if(*_activeOrders, [&](const Order& o) { return o.id() == id; });
+            _previousStates.erase(id);
+            _orderRemovedStream.add(id);
+        }
+        _activeOrders->push_back(slip);
+        _emitOrders();
+        _orderAddedStream.add(slip);
+        // The decrease is taken from the slip's own lines, not from the orders that were changed,
+        // so it is also sent when nothing matched. With a transaction the message is still open,
+        // and the decrease and the alert wait for its commit.
+        onceCommitted(trimTx ? _afterCommit : nullptr, [this, slip] {
+            _emitSummaryDelta(SummaryFlashKind::decrease, slip.items());
+            startDetached(_runtimeEffectsService.playCancelAlert(), "OrderService: cancel alert");
+        });
+        _updatePosStats();
+        std::set<std::string> protectedIds{slip.id()};
+        co_await _cleanupAfterStoredChange(std::move(protectedIds), trimTx);
+    };
+    CommitSteps* const cardSteps = (tx && _boardAfterCommit) ? _afterCommit : nullptr;
+    auto installing = installOnceCommitted(cardSteps, std::move(install), tx);
+    co_await std::move(installing);
 }
 
 } // namespace kds
